InsertPoint, DeletePoint and MovePoint are meant to turn a valid graph into another valid graph, but nothing in the model enforces this. If one of them ever breaks the x order, moves an end point or leaves a bad y, the damage is only noticed later, far from the operation that caused it. I want an opt-in build setting, RIVO_GRAPH_CHECKED, under which such an operation names itself on stderr, shows the graph before and after, and aborts. Graphs that are already invalid must not trigger it, and builds that do not define it must behave as they do today.

A valid graph, as IsValidGraph defines it, has 2 to 32 points, starts at x 0, ends at x 511, has strictly increasing x, and keeps y within 0..255. InsertPoint, DeletePoint and MovePoint all work on that shape in place. InsertPoint and DeletePoint open with a HasUsableCount guard, which is about the count alone, and MovePoint's first condition adds only a range test on the index. None of them checks the resulting curve as a whole when it returns.

I have no reason to think any of the three is wrong today. The weakness is where a future mistake would show up. The project block and value table code both ask IsValidGraph about graphs, so a curve broken by an edit would probably first be noticed there. By then the operation, its input and the previous state of the graph are all gone. The right moment to check is the return of the operation itself.

The rule has to be conditional. The editing operations accept any graph, including one whose contents came from a project and break the rules, and they make no promise to repair it. So the check must compare two states: only if the graph was valid on entry and is invalid on return has the operation done something wrong. That means keeping a copy of the Graph from the start of the call, which is a record of 132 bytes. The same copy lets the report show what the operation started from.

I do this with a small struct, EditCheck, whose constructor takes the copy and whose destructor makes the comparison. InsertPoint and DeletePoint can return early with false, and a destructor covers those returns as well as the successful one without a call before each return statement. A refused operation that had nevertheless damaged the graph would therefore be caught too. Each operation needs a single CHECK_EDIT(graph) ahead of its first test, and __func__ supplies the name for the report.

A plain assert is the obvious alternative, but it fits badly. It is active in any build that does not define NDEBUG, so existing builds would change without asking, and it would still need the saved state from somewhere. Making the check permanent is no better, because a user's host should not be stopped by a diagnostic. With a dedicated macro, the developer chooses. Without RIVO_GRAPH_CHECKED, CHECK_EDIT expands to ((void)0), and the struct, the printing and the two extra headers are not compiled at all.

Take a graph holding (0,255), (384,40) and (511,0), and suppose a later slip makes MovePoint leave the middle point at x 0. Under the present lines the call simply returns, and the graph now holds two points at x 0. In a checked build, the copy is valid and the current graph is not, so stderr gets "MovePoint left an invalid graph", then a before line with count 3 and the original points, then an after line with (0,255) (0,40) (511,0), and abort follows. For a correct call, such as InsertPoint(graph, 384, 40) on the default diagonal, both states are valid and the check is silent.

The foreign cases stay quiet. A graph with count 0 fails IsValidGraph on entry, so the destructor returns at once, whatever the operation did or refused to do. The same holds for a graph with a usable count whose first point sits at x 10. When a report is printed, the count of the damaged graph cannot be trusted, so PrintGraph shows the raw number but clamps its loop to 0..kMaxPoints, and it never reads past the last slot.

I leave ResetGraph out deliberately. It overwrites the first two points with constants and is the one operation that callers may reasonably apply to a Graph they have not initialised. Copying and validating such a graph on entry would mean reading indeterminate values, only to guard an assignment of fixed points. The comment on the check therefore names the three point operations and does not claim to cover every write.

There is one assumption to confirm before a checked build runs inside a host. The check compares the graph at entry with the graph at return, so another thread that stored an invalid graph into the same record in between would be blamed on the editing operation. Project loads and editor messages probably arrive on the same thread, but that still has to be checked. A windowed host may also have no usable stderr, in which case the abort still marks the failing operation for a debugger.

For tests, the existing fuzz and unit programs should be built with RIVO_GRAPH_CHECKED defined as well as without it. They already drive insertions, deletions and hit tests, and results should be identical in both builds. It is also worth pinning that the three operations on an invalid graph, for instance one with count 0 or a first point at x 10, return normally in a checked build. No signature, result or stored byte changes, so callers such as the editor need no adjustment.

@@ -1,4 +1,8 @@
 #include <string.h>
+#ifdef RIVO_GRAPH_CHECKED
+#include <stdio.h>
+#include <stdlib.h>
+#endif
 
 #include "graph.h"
 
@@ -67,6 +71,49 @@
     }
     return true;
 }
+
+// A build with RIVO_GRAPH_CHECKED defined holds InsertPoint, DeletePoint and
+// MovePoint to their promise: one that is given a valid graph and leaves an
+// invalid one prints both to stderr and aborts. A graph that was invalid
+// before, as a foreign project may bring, is let through. In any other build
+// CHECK_EDIT is no code at all.
+#ifdef RIVO_GRAPH_CHECKED
+static void PrintGraph(const char *label, const Graph *graph)
+{
+    fprintf(stderr, "  %s: count %d, points", label, (int)graph->count);
+    // The count may be what is broken: never past the last slot.
+    int32_t shown = ClampInt(graph->count, 0, kMaxPoints);
+    for (int32_t i = 0; i < shown; i++)
+        fprintf(stderr, " (%d,%d)", graph->points[i].x, graph->points[i].y);
+    fprintf(stderr, "\n");
+}
+
+// Made at the top of an operation, it checks the graph at every return.
+struct EditCheck {
+    const char *const operation;
+    const Graph *const graph;
+    const Graph before;
+
+    EditCheck(const char *name, const Graph *edited)
+        : operation(name), graph(edited), before(*edited)
+    {
+    }
+
+    ~EditCheck()
+    {
+        if (!IsValidGraph(&before) || IsValidGraph(graph))
+            return;
+        fprintf(stderr, "%s left an invalid graph\n", operation);
+        PrintGraph("before", &before);
+        PrintGraph("after", graph);
+        abort();
+    }
+};
+
+#define CHECK_EDIT(graph) EditCheck editCheck(__func__, graph)
+#else
+#define CHECK_EDIT(graph) ((void)0)
+#endif
 
 void ResetGraph(Graph *graph)
 {
@@ -135,6 +182,7 @@
 
 bool InsertPoint(Graph *graph, int32_t x, int32_t y)
 {
+    CHECK_EDIT(graph);
     if (!HasUsableCount(graph) || graph->count == kMaxPoints)
         return false;
     GraphPoint *p = graph->points;
@@ -169,6 +217,7 @@
 
 bool DeletePoint(Graph *graph, int32_t index)
 {
+    CHECK_EDIT(graph);
     if (!HasUsableCount(graph))
         return false;
     int32_t n = graph->count;
@@ -184,6 +233,7 @@
 
 void MovePoint(Graph *graph, int32_t index, int32_t x, int32_t y)
 {
+    CHECK_EDIT(graph);
     // The graph shown may have been switched or reset during a drag, so the
     // index can point past the curve: then there is nothing to move.
     if (!HasUsableCount(graph) || index < 0 || index >= graph->count)
